The message templates translate correctly only if their placeholders are numbered from %1 in the order they stand, without repeats, and carry at most five values. A template worded otherwise puts values in the wrong place or leaves a placeholder in the text. A translation that omits a value also hands that value to a later placeholder.

Let a template number its placeholders up to %99 in any order, use one twice and carry more than five values, and fill translations strictly by number. Messages whose translations use all their values must read as they do now.

The code recognises an English message by turning its template into a regular expression, and then puts the captured values into the translation. The link between a capture and its placeholder is purely positional: `compiled()` splits the template at each placeholder, joins the escaped pieces with `(.*)`, and drops the number it split on. Later, `translated()` treats capture 1 as the value of "%1", capture 2 as the value of "%2", and so on. The comment on `text` in `Source` admits this by asking for numbers in order and without repeats.

That restriction is easy to break, because the templates have to copy the wording of the messages to the letter. If a message is built from "%2 was left out of %1", the entry has to say the same. For the message "noun was left out of rules.txt", the present code captures "noun" first and "rules.txt" second, and then calls `shown.arg(v(1), v(2))`. With no translation installed, the result is "rules.txt was left out of noun". Even the English fallback is damaged, although the comment there says that filling the template gives the English message again.

The second limit is the number of values. The `switch` on `lastCapturedIndex()` ends in a `default` that passes five values, so a sixth placeholder would remain visible in the text. The placeholder pattern also takes one digit, so "%10" is read as "%1" followed by a literal 0. Adding another `case` for each new length would push the limit back by one each time and would not help with the order, so I prefer to get rid of the `switch`.

The third weakness sits in the translation. The `arg()` overload with several strings does not look up value n for marker n: it sorts the distinct markers it finds and hands out the arguments by rank. Suppose that a template with three values is translated by a text that uses "%1" and "%3" but drops "%2". With the values a, b and c, the present code shows a and b, and the value meant for "%3" is lost. What I want is a and c, so the filling has to go by the number itself.

The root of all three is that the number is thrown away while the pattern is compiled. I therefore keep it: `Template` gets a `numbers` vector that holds, for each capture, the placeholder number it stands for. For "%2 was left out of %1" it holds 2 and 1. `translated()` then builds a `QHash<int, QString>` from number to value, and a small function, `filled()`, puts the values into the translated text. For the message above, the hash maps 2 to "noun" and 1 to "rules.txt", and the English comes back unharmed.

Named capture groups would be another way to carry the number, but the names would have to be composed in the pattern and composed again for every lookup. Reordering the captures and still calling `arg()` would solve the order alone, because both the ranking and the fixed number of arguments would remain. Calling the single-value `arg()` in a loop is worse, since a typed value containing "%2" would be filled by the next call. The present code avoids that by filling in one pass, and `filled()` must do so as well.

`filled()` does it by splitting the translated text at its placeholders and walking over the pieces and the placeholders side by side. Inserted values go straight to the output and are never scanned, so a rule typed as "A %2" stays as typed. If the translation contains a number that the template does not have, the placeholder is written out unchanged, which makes the slip visible. One side effect is that `arg()` no longer prints its warning about missing arguments when a translation omits a value. Such an omission is now legitimate, so I accept that.

A repeated placeholder needs a decision in the pattern. A second `(.*)` would accept a message in which the two places hold different texts, and one of them would then vanish from the translation. A back reference is stricter and matches how such a message is built, with one value in both places. I write it as `\g{1}` rather than `\1`, because the braces keep the group number apart from a digit that may follow in the template. Only the first occurrence adds an entry to `numbers`, so captures and entries stay in step.

Splitting and number reading have to agree on what a placeholder is, in the template as well as in the translation. I put that definition into one function, `placeholder()`, with the pattern `%L?(\d\d?)`. It takes one or two digits, and the optional L is there because `arg()` also accepts "%L1", so a translation that uses that form keeps working. The consequence is that a template with "%1" directly before a literal digit would now be read differently. There is probably no such entry, but the tables should be checked for one.

For the templates that follow the old rule, nothing moves. "Invalid PSR %1 no head." still splits into "Invalid PSR " and " no head.", the pattern is still anchored at both ends with one greedy capture, and `numbers` holds the single entry 1. The message "Invalid PSR S no head." therefore yields "S" for "%1", as it does today. A template without placeholders gives an empty hash, and the translation comes back whole. An empty capture is still a value and is inserted as an empty text.

The public functions keep their signatures and their way of handling values: each captured value still goes through `value` before it is inserted. The windows pass titles and texts through `messageForDisplay()`, and the translation test compares its results with the expected French, so those comparisons are the guard for messages whose translations use every value. The comments on numbering, on the join and on what a placeholder accepts have to follow, since they would otherwise state rules that no longer hold.

For the new behaviour, a test should pin down a template with "%2" before "%1", one with six values, and a repeated placeholder with equal and with differing texts, where the differing one must not match. A translation that omits a middle value and a value that itself contains "%2" belong there too. The tables are internal, so reaching these cases through the public functions needs suitable entries or a test translator. The last two can be tried on existing templates by installing a translator with chosen texts.

@@ -9,6 +9,7 @@
 #include "app/ShownMessages.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -23,16 +24,16 @@
     // the tool that collects the strings. The two must be the same in an entry, or the translation
     // is stored under one name and sought under another.
     const char* context;
-    // The placeholders must be numbered from %1 in the order they stand, without repeats, because
-    // values are taken by place and not by number. A translation may put them in another order, as
-    // arg() goes by the number.
+    // The placeholders go by their numbers, "%1" to "%99": they may stand in any order, and one may
+    // be used twice. A translation may order them anew, repeat them or leave one out.
     const char* text;
 };
 // The first match wins, and a placeholder accepts any text, even none. A template with few fixed
 // words, such as "%1 %2 is the current language instead.", can therefore fit many messages; before
 // adding one, check which entries above and below could match the same text. A fixed beginning
 // alone does no harm: "Error: Infinite loop" does not catch the longer message that starts the
-// same way, since the whole text must match.
+// same way, since the whole text must match. A placeholder used twice in a template accepts only
+// the same text in both places.
 const Source templates[] = {
     { "EngineMessages", QT_TRANSLATE_NOOP("EngineMessages", "Invalid PSR %1 not complete.") },
     { "EngineMessages", QT_TRANSLATE_NOOP("EngineMessages", "Invalid PSR %1 missing arrow.") },
@@ -189,33 +190,73 @@
     // Copying it copies two pointers to string literals, which live as long as the program.
     Source source;
     QRegularExpression pattern;
+    // The placeholder number of each capture: 2 and 1 for a template with "%2" before "%1".
+    QVector<int> numbers;
 };
+
+// One definition for the templates and their translations; the capture holds the number. The L is
+// allowed because arg() knows "%L1" too.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression known(QStringLiteral("%L?(\\d\\d?)"));
+    return known;
+}
+
+// The text with each placeholder replaced by the value of its number.
+QString filled(const QString& text, const QHash<int, QString>& values)
+{
+    const QStringList pieces = text.split(placeholder());
+    QRegularExpressionMatchIterator places = placeholder().globalMatch(text);
+    QString out;
+    for (const QString& piece : pieces) {
+        out += piece;
+        if (!places.hasNext())
+            continue;
+        const QRegularExpressionMatch place = places.next();
+        // A number that the template does not have stays in the text, where it can be noticed.
+        out += values.value(place.captured(1).toInt(), place.captured());
+    }
+    return out;
+}
 
 // "%1" and "%2" become captures; the rest must match to the letter.
 template <size_t N> QVector<Template> compiled(const Source (&sources)[N])
 {
     // N is deduced from the array, so a table can grow without a count to keep in step.
     QVector<Template> out;
-    // Takes a single digit, so "%10" would be read as "%1" followed by a 0.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Source& source : sources) {
+        const QString text = QString::fromUtf8(source.text);
         // There is one piece more than there are placeholders: "Invalid PSR %1 no head." gives
         // "Invalid PSR " and " no head.". A template that begins with a placeholder gives an empty
-        // first piece, which must stay so that the join puts a capture there.
-        const QStringList pieces = QString::fromUtf8(source.text).split(placeholder);
-        QStringList escaped;
+        // first piece, which must stay so that a capture follows it.
+        const QStringList pieces = text.split(placeholder());
+        QRegularExpressionMatchIterator places = placeholder().globalMatch(text);
+        QString pattern;
+        QVector<int> numbers;
         // Without escaping, the brackets in "(%2)" would form a group of their own and shift the
         // numbers of the captures, and a full stop would match any character.
-        for (const QString& piece : pieces)
-            escaped << QRegularExpression::escape(piece);
+        for (const QString& piece : pieces) {
+            pattern += QRegularExpression::escape(piece);
+            if (!places.hasNext())
+                continue;
+            const int number = places.next().captured(1).toInt();
+            const int seen = int(numbers.indexOf(number));
+            if (seen < 0) {
+                numbers << number;
+                pattern += QStringLiteral("(.*)");
+            } else {
+                // The braces keep the group's number apart from a digit that follows it.
+                pattern += QStringLiteral("\\g{%1}").arg(seen + 1);
+            }
+        }
         // The anchors demand the whole message, down to a trailing line end, and the option lets a
         // value run over several lines. Captures are greedy, so where the words between two values
         // occur twice, the split falls at the last of them: "Already encountered PSR with head A
         // in B in C" gives "A in B" and "C".
         out.push_back({ source,
-            QRegularExpression(QStringLiteral("\\A") + escaped.join(QStringLiteral("(.*)"))
-                    + QStringLiteral("\\z"),
-                QRegularExpression::DotMatchesEverythingOption) });
+            QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                QRegularExpression::DotMatchesEverythingOption),
+            numbers });
     }
     return out;
 }
@@ -233,28 +274,12 @@
         // takes effect. With no translation the template itself comes back, and filling it gives
         // the English message again.
         const QString shown = QCoreApplication::translate(t.source.context, t.source.text);
-        // Captures count from 1, as the placeholders do; 0 would be the whole message.
-        auto v = [&m, &value](int i) { return value(m.captured(i)); };
-        // One pass over all values, so a value holding "%2" stays as typed.
-        switch (m.lastCapturedIndex()) {
-        // The index equals the number of placeholders, since a capture that matched an empty text
-        // still counts. Here there are none, so there is nothing to fill in.
-        case 0:
-            return shown;
-        case 1:
-            return shown.arg(v(1));
-        case 2:
-            return shown.arg(v(1), v(2));
-        case 3:
-            return shown.arg(v(1), v(2), v(3));
-        case 4:
-            return shown.arg(v(1), v(2), v(3), v(4));
-        // Five values, the most that a template in these tables has, as in the font size message.
-        // A template with a sixth needs a case of its own, or its last placeholder would stay in
-        // the text.
-        default:
-            return shown.arg(v(1), v(2), v(3), v(4), v(5));
-        }
+        // Captures count from 1 in the order they stand; 0 would be the whole message.
+        QHash<int, QString> values;
+        for (int i = 0; i < t.numbers.size(); ++i)
+            values.insert(t.numbers.at(i), value(m.captured(i + 1)));
+        // One pass over the translation, so a value holding "%2" stays as typed.
+        return filled(shown, values);
     }
     // Reached by messages that have no entry, so a caller need not know whether a text is in the
     // table.
